In the group-ID query tests, a wait for an answer ends as soon as the answer's report has been counted. The worker queue may still be handling that answer, so the checks that follow can look at stored state too early. A day mark written just after the report could go unnoticed.

Please make the tests wait until the answer has been handled, including the two tests that hold the client's completion back. Also check the day mark after a retry that succeeds and after the held queries, and check that a further trigger after the successful retry is refused.

The comment on `query()` promises that it waits for the answer to be handled, but its condition is weaker than that. It adds up the reports with codes 23313, 23314 and 23315, triggers, and returns once that sum has risen. A report is one step of the handling, and nothing in the condition says it is the last one. The two tests that set a `hold` semaphore have the same weakness, because they wait only for `countOf(23315)` to equal 1 or 2.

This matters most for checks that expect something to be absent. Suppose the handler of a failed query reports 23313 and then wrongly writes the day mark. Under the present lines the sum goes from 0 to 1, `query()` returns, and the test thread may read the mark while it is still null. A check for a missing mark then passes although the program is wrong. The opposite case, a mark that should be there but is read too soon, would fail only now and then, which is just as unwelcome.

The remedy is to let the worker queue finish after the report has been counted. The triggers already go through `onWorker`, which runs its block on that queue and waits for it. The answer is probably handled there too, in one item that also makes the report. If so, an empty block handed to `onWorker` after the report can run only once that item has ended. In the example above the wrong mark is then in place before `query()` returns, and the check for its absence fails every time.

I considered polling for the day mark itself inside `query()`, but that does not work for a failed query, where the right outcome is that no mark appears. A fixed sleep would be slow and still uncertain. Draining the queue needs no knowledge of what the handler writes, so one wait serves a group ID, an empty answer and an error alike.

I put the sum in `answerCount()` and the wait in `waitUntilHandled(total)`, so that `query()` and the two held tests share them. The wait returns a bool and does not assert by itself. This is important for the held tests: their `ASSERT_TRUE` stands in the test body and ends the test on failure, whereas an assertion inside a void helper would leave only the helper. `query()` keeps its own `ASSERT_TRUE` and still asks for one answer more than the earlier total, so it can be called twice in a test.

The shared wait accepts any of the three codes, while the held tests wait for 23315 alone. Each of them therefore needs an explicit check of `countOf(23315)` after the wait, or an error answer would satisfy it. There is a small gain too. If the held query ends with 23313, the present condition runs until `eventually` gives up, whereas the new wait ends at that report and the count check shows 0 where 1 is expected.

With the handling finished, the tests can also pin down the day mark. After a failure, the second query on the same day fetches for the second time and succeeds, so `PSMCurrentDay()` should equal `today()`. A further trigger should then be refused with 23312 and leave `fetches()` at 2. This shows that the retry closes the day just as a first success does. For two triggers close together I check the fetch count again once the answer is in, along with the mark.

The time-out test needs more care. It moves the clock on by `kDUVNetworkTimeOutInterval` plus 1 second in total, and I do not want its result to depend on whether that crosses a midnight. There I check only that a mark exists, not which day it names. The semaphore is signalled twice and either fetch may be released first, so waiting for a total of 2 covers both orders. The existing group-ID check stays at the end of each of these tests and now also runs after the queue has been drained.

@@ -81,14 +81,24 @@
     return groupAnswers().fetches;
   }
   void trigger() { onWorker([] { peer().initiateODMGroupIDProtocol(); }); }
+  // How many answers have been reported so far; each is reported with one of these three codes.
+  std::size_t answerCount() { return countOf(23313) + countOf(23314) + countOf(23315); }
+  // Waits until `total` answers have been reported and the worker queue is done with them. The
+  // report alone is not the end of the handling: what the handler does after it would be missed by
+  // a check made at once, above all by one that expects something not to have been written.
+  bool waitUntilHandled(std::size_t total) {
+    if (!eventually([&] { return answerCount() >= total; })) return false;
+    onWorker([] {});
+    return true;
+  }
   // Triggers and waits for the query's answer to be handled.
   void query() {
     // Reports add up over a test, so the wait is for a rise above the earlier total and not for a
-    // fixed number; this lets a test call query() twice. A refused trigger raises none of the
-    // three codes and fails the wait. ASSERT_TRUE leaves only this helper, not the calling test.
-    const std::size_t answered = countOf(23313) + countOf(23314) + countOf(23315);
+    // fixed number; this lets a test call query() twice. A refused trigger does not raise the
+    // total and fails the wait. ASSERT_TRUE leaves only this helper, not the calling test.
+    const std::size_t before = answerCount();
     trigger();
-    ASSERT_TRUE(eventually([&] { return countOf(23313) + countOf(23314) + countOf(23315) > answered; }));
+    ASSERT_TRUE(waitUntilHandled(before + 1));
   }
   static std::int64_t today() {
     return *ANMDayIndex(ns::Clock::now(), persisted()->midnightOffset());
@@ -148,6 +158,12 @@
   }
   // The clock has not moved since the failure, so this second fetch falls on the same day.
   query();
+  EXPECT_EQ(fetches(), 2);
+  EXPECT_EQ(countOf(23315), 1u);
+  // The success after the failure closes the day as a first success does.
+  EXPECT_EQ(persisted()->PSMCurrentDay(), ns::Value(today()));
+  trigger();
+  EXPECT_EQ(countOf(23312), 1u);
   EXPECT_EQ(fetches(), 2);
   EXPECT_EQ(row(VUZDatabaseODM1GroupID), "group-1");
 }
@@ -211,7 +227,12 @@
   trigger();
   EXPECT_EQ(fetches(), 1);
   hold->signal();
-  ASSERT_TRUE(eventually([&] { return countOf(23315) == 1; }));
+  ASSERT_TRUE(waitUntilHandled(1));
+  // The wait takes any answer, so the code is checked apart.
+  EXPECT_EQ(countOf(23315), 1u);
+  // Still one fetch now that the first query has ended.
+  EXPECT_EQ(fetches(), 1);
+  EXPECT_EQ(persisted()->PSMCurrentDay(), ns::Value(today()));
   EXPECT_EQ(row(VUZDatabaseODM1GroupID), "group-1");
 }
 
@@ -235,7 +256,10 @@
   // Two fetches are waiting by now, and each signal releases one of them.
   hold->signal();
   hold->signal();
-  ASSERT_TRUE(eventually([&] { return countOf(23315) == 2; }));
+  ASSERT_TRUE(waitUntilHandled(2));
+  EXPECT_EQ(countOf(23315), 2u);
+  // Only that there is a mark: the clock was moved, perhaps past a midnight.
+  EXPECT_FALSE(persisted()->PSMCurrentDay().isNull());
   EXPECT_EQ(row(VUZDatabaseODM1GroupID), "group-1");
 }
 
